The test that compares our own version resource reader with the system's uses real programs and one truncated copy. It has no case for a file that is not a program at all, or for a program whose file name is deliberately outside ASCII. Please cover both: an empty file, a short text file and a file that ends right after its "MZ" mark, where our reader should give no result, and an intact copy of the peer program under a non-ASCII name. The minimum count of files with strings should stay as strict as it is, and failure messages should name such files safely.

The agreement test runs `ReadFileVersionStrings` on a path and `ReadPeVersionStrings` on the bytes of the same file, then wants the same description and version from both. The inputs it builds itself come down to one: `cut.exe`, the first three quarters of a real program. The other inputs are programs that exist already, some of them picked from a folder by their ".exe" extension.

That leaves two gaps. `PeVersionResource.h` promises nothing for bytes that are no PE file, yet the set has no such file on purpose. Paths also reach the platform layer as UTF-8 text, but an ASCII name like `cut.exe` reads the same in UTF-8 and in the ANSI code page. A reader that mixed up the two encodings could still pass with ASCII names.

For the first gap I choose three small files. An empty one gives our reader a span of length zero, a text file has the wrong first bytes, and a file holding just 'M' and 'Z' has the right mark but no header behind it. I do not add more truncation lengths of the peer. Where a shorter cut falls relative to the resource data depends on how the peer is linked, so whether the two readers agree there would still have to be checked. For these three files the headers settle the answer.

Agreement alone is a little weak for them. The loop treats a missing result from our reader as an empty string, so a reader that returned a value with an empty string table would pass too. I therefore check directly that `ReadPeVersionStrings` has no value for each of the three, and then put them into the common loop as well. For the two-byte file, the present test asks nothing. With the new case our reader must return no value, and the system's description and version must both be "".

The intact copy needs no expected texts of its own. Our reader gets its bytes through `std::filesystem`, while the system's reader gets the name through `testpaths::Utf8`. If the system's side misread the name, it would return empty texts while our side still found the peer's strings, and the comparison would fail. This holds because the peer carries both strings.

The copy has a side effect on the final check, which asks for at least 7 files with a description. The copy always adds one, so keeping 7 would let one of the existing files lose its strings unnoticed. Raising the bound to 8 keeps the demand on the other files exactly where it is: a run that counts 7 today counts 8 with the copy, and one that counts 6 today counts 7 and still fails. The files that are no programs add nothing to `withStrings`.

The failure messages need attention too. They stream a `fs::path`, which on Windows probably goes through `path::string()` and so through the ANSI code page, where a Chinese file name may not be representable. A message that garbles the name, or throws while it is being built, would hide the real failure. Converting the path once with `testpaths::Utf8` gives a string that serves both as the argument for the system's reader and as the text of the messages.

Five files now have to be written instead of one, so the binary write moves into a small helper that returns the path. It also checks the size on disk against the number of bytes given, because a write that failed silently would leave an empty file that both readers agree on. For a peer of 1000 bytes, `cut.exe` still holds 750 bytes, and the helper now confirms that figure. The comment above the test lists the kinds of input, so it has to mention the new ones.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// Makes a file of exactly these bytes and gives its path back. The size is checked, since a file that
+// was not written in full would make the readers agree on nothing.
+fs::path Write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << testpaths::Utf8(path);
+    return path;
+}
+
 fs::path Peer()
 {
     return testpaths::FromUtf8(platform::ExecutableFolder() + LAUNCHER_TEST_PEER);
@@ -49,7 +59,8 @@
 }
 
 // Our own reader of version resources (which serves every system) and the system's, on the same files:
-// our test programs, Wine's own, and a damaged copy.
+// our test programs, Wine's own, a damaged copy, an intact copy under a name outside ASCII, and files
+// that are no programs.
 TEST(FileVersionWin32, OurPeReaderAgreesWithTheSystem)
 {
     testpaths::TempDir dir;
@@ -57,9 +68,7 @@
     // Keeps the first three quarters, so 1000 bytes become 750. The headers at the front survive
     // and can point to data past the new end.
     damaged.resize(damaged.size() * 3 / 4);
-    const fs::path cut = dir.Path() / "cut.exe";
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    const fs::path cut = Write(dir.Path() / "cut.exe", damaged);
 
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -80,20 +89,35 @@
             files.push_back(entry.path());
         }
     }
+    // The system's reader gets this name as UTF-8 text; if it misread the name, it would find no strings.
+    files.push_back(Write(dir.Path() / testpaths::FromUtf8("游戏 copy.exe"), Bytes(Peer())));
+    // An empty file, a text and a file that ends right after the "MZ" mark. Our reader must give no
+    // result at all for these, not just empty strings.
+    const std::vector<fs::path> noPrograms = {
+        Write(dir.Path() / "empty.exe", {}),
+        Write(dir.Path() / "text.exe", {'t', 'e', 'x', 't', '\r', '\n'}),
+        Write(dir.Path() / "mark.exe", {'M', 'Z'}),
+    };
+    for (const fs::path& file : noPrograms) {
+        EXPECT_FALSE(platform::ReadPeVersionStrings(Bytes(file)).has_value()) << testpaths::Utf8(file);
+        files.push_back(file);
+    }
     int withStrings = 0;
     for (const fs::path& file : files) {
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const platform::FileVersionStrings systems = platform::ReadFileVersionStrings(testpaths::Utf8(file));
+        // Also for the messages: the ANSI code page may lack characters of the name.
+        const std::string name = testpaths::Utf8(file);
+        ASSERT_TRUE(fs::exists(file)) << name;
+        const platform::FileVersionStrings systems = platform::ReadFileVersionStrings(name);
         const auto ours = platform::ReadPeVersionStrings(Bytes(file));
         // When our reader gives no result, that counts as an empty string, so the system must have
         // found none either.
-        EXPECT_EQ(ours ? ours->Find("FileDescription") : "", systems.description) << file;
-        EXPECT_EQ(ours ? ours->Find("FileVersion") : "", systems.version) << file;
+        EXPECT_EQ(ours ? ours->Find("FileDescription") : "", systems.description) << name;
+        EXPECT_EQ(ours ? ours->Find("FileVersion") : "", systems.version) << name;
         // Counts the files where the system found a description, for the check after the loop.
         withStrings += systems.description.empty() ? 0 : 1;
     }
-    // The comparison means something only when most files carry strings.
-    EXPECT_GE(withStrings, 7);
+    // The comparison means something only when enough files carry strings. The intact copy is one of them.
+    EXPECT_GE(withStrings, 8);
 }
 
 } // namespace
